Serials before 30 December 1899 decode to the wrong day when their time is within half a millisecond of the next midnight. The value -1.9999999999, the last instant of 29 December 1899, comes back as 28 December instead of 30 December. The decoded date, the whole-day part, the day of the week and the Unix seconds are all affected. Such a time should round forward to the following midnight, as it already does for later dates. The sign handling for negative counts, now repeated by hand in several functions, should follow one shared rule, with other results unchanged.

A serial before day 0 has an unusual shape. The whole part names the day, and the magnitude of the fraction is the time that has passed on that day. So -1.25 is 06:00 on 29 December 1899, and a later moment of the same day is a smaller number, such as -1.75 for 18:00. Within one negative day, time moves forward while the value moves away from zero.

`Split` does not respect this when it rounds. It multiplies the value by `MSecsPerDay`, rounds the product and only then divides it into days and a remainder. For a positive serial, a time that rounds up to 24 hours carries into the next day, which is right. For a negative serial the same carry makes the day count more negative, so the result moves a day back although the time has run forward to midnight.

With -1.9999999999 the product is about -172799999.99 and rounds to -172800000. The present division gives `days` -2 and `msOfDay` 0, which is midnight at the start of 28 December 1899. The value actually lies a few microseconds before the end of 29 December, so the nearest millisecond is midnight at the start of 30 December, which is day 0. The answer is two whole days too early.

Day 0 itself has the same problem on its negative side. The value -0.9999999999 has a whole part of zero and a time just before midnight, so it should round to day 1, 31 December 1899. Today the rounded total is -86400000 and `days` becomes -1, which is 29 December. This case matters for the design, because the correction cannot rely on the whole part of the value being negative.

Everything that reads `days` inherits the error: `DecodeDate`, `DecodeDateTime`, `DateOf`, `DayOfWeek` and `DateTimeToUnix`. For -1.9999999999, `DayOfWeek` gives 5, a Thursday, where 30 December 1899 is a Saturday and should give 7. `DateTimeToUnix` gives -2209334400 where -2209161600 is correct. `DecodeTime` and `TimeOf` already report midnight, so their results do not change. The declarations promise that decoding rounds to the nearest millisecond and that 23:59:59.9996 is the next day, with no exception for early dates.

The correction therefore belongs in `Split`, and none of the decoders should compensate on its own. I considered splitting the value first with `std::trunc`, then rounding only the fraction and carrying when it reaches a full day. That reads well, but it multiplies a different number from the one multiplied today. A value whose time sits almost exactly on half a millisecond could then round the other way, even for present-day dates. I do not want to disturb those results to repair a case before 1900.

So I keep the single rounded product and test for the bad carry afterwards. For a negative total, I compute the parts as today and compare the day with `std::trunc(value)`, the day that the serial names before any rounding. If the computed day is lower, the rounding has filled the whole day, and the right answer is the named day plus one at midnight. For -1.9999999999 the computed day is -2 and the named day is -1, so the result is day 0. For -0.9999999999 the comparison is -1 against 0, and the result is day 1.

The ordinary negative case passes through untouched. For -1.25 the rounded total is -108000000, the division gives day -1, and the remainder of the magnitude is 21600000, which is 06:00. The named day is also -1, so the comparison is false. An exact whole day such as -2.0 gives day -2 on both sides and stays where it is. Nonnegative totals return the same quotient and remainder as before, and the guard for infinite or enormous values still yields day 0 at midnight.

One objection is that a value just above -2 could be meant as -2 with some floating-point noise. I do not think the decoder should guess that. Whole days of this size are exact in a double, and the serial rule gives -1.9999999999 a definite meaning, which is the end of day -1. Plain addition of hours across these serials already runs against that rule, so supporting it here would only hide a mistake in the caller.

While I am in this code I want the sign handling to stop being scattered. The present lines hold four separate devices for rounding down: subtracting 399 before dividing a year, subtracting 146096 before dividing a day count, adding 7 to a negative weekday remainder, and decrementing `days` in `UnixToDateTime`. Each is correct, but each has to be checked on its own. `FloorDivide` returns a rounded-down quotient with a remainder that is never negative, and all four places can use it without changing their results.

`DateTimeToUnix` keeps its own rounding to seconds. It rounds halves away from zero, so -1500 ms gives -2, and the branches on `rem` need the signed remainder of the built-in division. Moving that step to `FloorDivide` would change which way a half rounds before 1970, which is a separate question. It only takes the corrected day and milliseconds from `Split`, and its comment about time counting forward within the day now also holds at the midnight boundary.

I also want `Split` to return a small struct instead of filling two output references. Most of its callers need only one of the two values, yet they declare both. With the struct, `DateOf` and `TimeOf` become single expressions, and `DecodeDateTime` can take the date and the clock from one split instead of two. The division into hours, minutes, seconds and milliseconds moves to a local helper so that `DecodeTime` and `DecodeDateTime` share it. The public signatures stay as they are, so calls from the script date functions and the record code compile as before.

The comments need care, because several describe the mechanism. The opening comment should say that rounding to midnight moves to the next day on either side of day 0. The note in `DateOf` that mentions truncation should also say what happens to a time that rounds to midnight. The example in `UnixToDateTime`, where -1 second becomes day -1 and 86399 seconds, remains true and is worth keeping beside the shared division.

A test should pin -1.9999999999 to 30 December 1899 at 00:00:00.000, weekday 7 and -2209161600 Unix seconds, and -0.9999999999 to 31 December 1899. It should also check that -1.25 still decodes to 29 December at 06:00, that -2.0 stays on 28 December, and that a positive value such as 1.9999999999 still becomes day 2. For the shared division, weekdays on both sides of day 0 and `UnixToDateTime(-1)` cover a negative remainder, and a round trip of 1 January of year 1 covers the earliest encodable date.

@@ -1,10 +1,12 @@
 /*
  * Converts between calendar dates, times of day and the serial TDateTime value, and between that
  * value and Unix seconds. Encoding counts days from 1970-01-01 with DaysFromCivil and then shifts
- * by UnixDateDelta. Decoding first runs every value through Split, so all decoders round to the
- * same millisecond and treat negative serials alike. The Try forms report bad input with false,
- * and the raising forms wrap them with EConvertError. Now and Date read the system real-time clock
- * in the local time zone.
+ * by UnixDateDelta. Decoding first runs every value through Split, which gives the serial day and
+ * the milliseconds since its midnight. All decoders therefore round to the same millisecond, and a
+ * time that rounds up to midnight belongs to the next day on either side of day 0. Years, day
+ * counts and Unix seconds that may be negative are divided with FloorDivide. The Try forms report
+ * bad input with false, and the raising forms wrap them with EConvertError. Now and Date read the
+ * system real-time clock in the local time zone.
  */
 #include "foundation/text/DateTime.h"
 
@@ -15,16 +17,33 @@
 namespace hv {
 
 namespace {
+
+// Quotient and remainder of a division that rounds down.
+struct FloorParts {
+    int64_t quot;
+    int64_t rem; // 0..divisor-1, whatever the sign of the dividend
+};
+
+// The built-in division rounds toward zero and leaves a negative remainder for a negative value.
+// Here -1 over 7 gives quot -1 and rem 6. The divisor must be positive.
+FloorParts FloorDivide(int64_t value, int64_t divisor) {
+    FloorParts parts{value / divisor, value % divisor};
+    if (parts.rem < 0) {
+        --parts.quot;
+        parts.rem += divisor;
+    }
+    return parts;
+}
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // The year is counted from March, so January and February belong to the year before and a leap
     // day always falls at its end.
     y -= m <= 2;
-    // An era is 400 years, or 146097 days; subtracting 399 first makes the division round down for
-    // negative years, which keeps yoe in 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // An era is 400 years, or 146097 days; rounding down keeps yoe in 0..399 for negative years.
+    const FloorParts byEra = FloorDivide(y, 400);
+    const int64_t era = byEra.quot;
+    const unsigned yoe = static_cast<unsigned>(byEra.rem);
     // Months from March repeat a 31/30 pattern that (153 * mp + 2) / 5 sums exactly: March gives 0
     // and January (mp 10) gives 306.
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
@@ -36,8 +55,9 @@
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const FloorParts byEra = FloorDivide(z, 146097);
+    const int64_t era = byEra.quot;
+    const unsigned doe = static_cast<unsigned>(byEra.rem);
     // The leap days of the 4-, 100- and 400-year cycles are taken out before dividing by 365.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = static_cast<int64_t>(yoe) + era * 400;
@@ -49,16 +69,36 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// A serial taken apart: the day it names and the time that has passed on that day.
+struct SerialParts {
+    int64_t days;    // whole days since 1899-12-30, negative before it
+    int64_t msOfDay; // 0..MSecsPerDay-1, counted forward from midnight on either side of day 0
+};
+
 // Whole milliseconds of a value split as the platform does: days toward zero, time as magnitude.
-void Split(TDateTime value, int64_t& days, int64_t& msOfDay) {
-    double total = std::round(value * MSecsPerDay);
+SerialParts Split(TDateTime value) {
+    const double total = std::round(value * MSecsPerDay);
     if (!std::isfinite(total) || std::fabs(total) > 9.0e17)
-        total = 0; // out of any calendar; keep arithmetic defined
-    auto ms = static_cast<int64_t>(total);
+        return {0, 0}; // out of any calendar; keep arithmetic defined
+    const auto ms = static_cast<int64_t>(total);
+    if (ms >= 0)
+        return {ms / MSecsPerDay, ms % MSecsPerDay};
     // Division truncates toward zero: -1.25 gives ms -108000000, days -1 and msOfDay 21600000,
     // which is 06:00.
-    days = ms / MSecsPerDay;
-    msOfDay = (ms < 0 ? -ms : ms) % MSecsPerDay;
+    SerialParts parts{ms / MSecsPerDay, -ms % MSecsPerDay};
+    // Rounding can fill the time up to 24 hours. The division counts that as one more day back,
+    // but the time has run forward: -1.9999999999 is the midnight that starts day 0, not day -2.
+    const auto namedDay = static_cast<int64_t>(std::trunc(value));
+    if (parts.days < namedDay)
+        parts = {namedDay + 1, 0};
+    return parts;
+}
+
+void ClockFromMs(int64_t ms, int& hour, int& min, int& sec, int& msec) {
+    hour = static_cast<int>(ms / 3600000);
+    min = static_cast<int>(ms / 60000 % 60);
+    sec = static_cast<int>(ms / 1000 % 60);
+    msec = static_cast<int>(ms % 1000);
 }
 
 } // namespace
@@ -117,50 +157,35 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-    int64_t days, ms;
-    Split(value, days, ms);
     // Split returns serial days; subtracting UnixDateDelta turns them into days from 1970.
-    CivilFromDays(days - static_cast<int64_t>(UnixDateDelta), year, month, day);
+    CivilFromDays(Split(value).days - static_cast<int64_t>(UnixDateDelta), year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
-    int64_t days, ms;
-    Split(value, days, ms);
-    hour = static_cast<int>(ms / 3600000);
-    min = static_cast<int>(ms / 60000 % 60);
-    sec = static_cast<int>(ms / 1000 % 60);
-    msec = static_cast<int>(ms % 1000);
+    ClockFromMs(Split(value).msOfDay, hour, min, sec, msec);
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& min, int& sec,
                     int& msec) {
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, min, sec, msec);
+    // One split serves both halves, so a carry to midnight moves the date along with the time.
+    const SerialParts parts = Split(value);
+    CivilFromDays(parts.days - static_cast<int64_t>(UnixDateDelta), year, month, day);
+    ClockFromMs(parts.msOfDay, hour, min, sec, msec);
 }
 
 TDateTime DateOf(TDateTime value) {
-    int64_t days, ms;
-    Split(value, days, ms);
-    // Truncation toward zero: -1.25 gives -1.
-    return static_cast<TDateTime>(days);
+    // Truncation toward zero: -1.25 gives -1. A time that rounds to midnight gives the next day.
+    return static_cast<TDateTime>(Split(value).days);
 }
 
 TDateTime TimeOf(TDateTime value) {
-    int64_t days, ms;
-    Split(value, days, ms);
     // msOfDay is a magnitude, so the result lies in 0..1 even for negative serials.
-    return static_cast<TDateTime>(ms) / MSecsPerDay;
+    return static_cast<TDateTime>(Split(value).msOfDay) / MSecsPerDay;
 }
 
 int DayOfWeek(TDateTime value) {
-    int64_t days, ms;
-    Split(value, days, ms);
-    // Day 0 (1899-12-30) was a Saturday.
-    int64_t w = (days + 6) % 7;
-    // In C++ the remainder of a negative day count is negative; adding 7 brings it back into 0..6.
-    if (w < 0)
-        w += 7;
-    return static_cast<int>(w) + 1;
+    // Day 0 (1899-12-30) was a Saturday. The remainder is in 0..6 for negative days as well.
+    return static_cast<int>(FloorDivide(Split(value).days + 6, 7).rem) + 1;
 }
 
 TDateTime Now() {
@@ -181,11 +206,10 @@
 }
 
 int64_t DateTimeToUnix(TDateTime value) {
-    int64_t days, ms;
-    Split(value, days, ms);
-    int64_t dayPart = days - static_cast<int64_t>(UnixDateDelta);
+    const SerialParts parts = Split(value);
+    const int64_t dayPart = parts.days - static_cast<int64_t>(UnixDateDelta);
     // Negative serials carry the time as magnitude: it still counts forward within the day.
-    int64_t totalMs = dayPart * MSecsPerDay + ms;
+    const int64_t totalMs = dayPart * MSecsPerDay + parts.msOfDay;
     // The remainder keeps the sign of totalMs, so the steps below round half away from zero: 1500
     // ms gives 2 and -1500 ms gives -2.
     int64_t secs = totalMs / 1000;
@@ -198,16 +222,11 @@
 }
 
 TDateTime UnixToDateTime(int64_t seconds) {
-    // Floor division keeps rem in 0..SecsPerDay-1: -1 gives days -1 and rem 86399, which is
+    // Floor division keeps rem in 0..SecsPerDay-1: -1 gives quot -1 and rem 86399, which is
     // 23:59:59 on 1969-12-31.
-    int64_t days = seconds / SecsPerDay;
-    int64_t rem = seconds % SecsPerDay;
-    if (rem < 0) {
-        rem += SecsPerDay;
-        --days;
-    }
-    return ComposeDateTime(static_cast<TDateTime>(days) + UnixDateDelta,
-                           static_cast<TDateTime>(rem) / SecsPerDay);
+    const FloorParts byDay = FloorDivide(seconds, SecsPerDay);
+    return ComposeDateTime(static_cast<TDateTime>(byDay.quot) + UnixDateDelta,
+                           static_cast<TDateTime>(byDay.rem) / SecsPerDay);
 }
 
 } // namespace hv
